Make SpawnHandle cope with hooks that run while it activates its instance. A component's OnCreate or OnEnable can restore, discard or wait for the handle, or destroy the object. Today, a restore at that moment returns the instance to the pool with whatever scale the hook has set. A wait places the instance a second time and records the altered scale as the original. If a hook destroys the instance, the handle still reports success. Restoring should undo the scale, waiting should leave the hook's changes alone, and a destroyed instance should end the handle as Failed with the existing "Clone game object is null." text.

OnUpdate treats `instance->SetActive(true)` as a plain state change, but that call can run the instance's own OnCreate and OnEnable hooks. Game code therefore executes in the middle of the method, after the instance is placed and before the handle has recorded that it is handed out. At that point `_handedOut` is still false, `_steps` is still Waiting and the operation is unfinished. When SetActive returns, OnUpdate sets all three without checking whether the hooks have already changed the situation.

The first consequence concerns Restore, which undoes the scale only when `_handedOut` is set. Take an instance with scale (1, 1, 1) whose OnEnable sets it to (0, 0, 0) for a pop-in effect and then restores the handle. Under the present lines `_handedOut` is false, so the instance goes to the pool at (0, 0, 0). Unless the pool resets the scale itself, which I still have to check, the next handle reads that value into `_defScale` and the template's real scale is lost. With the flag set before SetActive, the same Restore writes (1, 1, 1) back first. The header promises the scale the instance had when it was handed out, so this is clearly the intended result.

The second consequence concerns a hook that waits for the handle. The handle is not done, so the wait probably reaches OnUpdate again while `_steps` is still Waiting, and the placement runs a second time. Suppose the requested position is (4, 0, 0), and the hook has moved the instance to (4, 2, 0) and set its scale to (0.5, 0.5, 0.5). The nested pass moves it back to (4, 0, 0) and stores 0.5 on each axis in `_defScale`. With an early exit on `_handedOut`, the nested pass finishes the handle as Succeed, the position stays (4, 2, 0) and `_defScale` keeps the value read on the first pass.

The third consequence concerns a hook that destroys its object. OnUpdate already refuses an instance that is null or has `destroyPending()` set, but it asks only before activation. Afterwards it finishes as Succeed, although the caller receives either nothing or an object that disappears at the end of the frame. I want the same question asked again after SetActive, with the same failure text, because for the caller the situation is the same. A small file-local predicate keeps the two checks identical.

Setting `_steps` to Done before SetActive would also stop the nested placement, but I reject it. A hook that waits would then return from the wait with the handle still unfinished, which contradicts what waiting means. `_handedOut` expresses the right fact, namely that the placement is complete, and it lets the nested pass finish the handle properly. It also needs no new member, so the class declaration stays as it is.

The order after SetActive matters. Restore and Discard empty `_operation`, so reading `_operation->Result()` unconditionally would dereference a null pointer when a hook has given the handle up. Both go through CancelHandle, which leaves the handle done, so testing `IsDone()` first covers them, and it covers the nested wait as well. I use the operation's result for the second check and not the local `instance` pointer, because a hook that destroys the object immediately leaves that pointer dangling.

The outcome for a hook that cancels the handle does not change. Finish ignores later calls, so such a handle already ends as Failed with "User cancelled !" today, and returning early gives the same status. An activation whose hooks leave the handle and the object alone still ends in Succeed. The nested check comes after the existing test for a usable instance, so a hook that first destroys its object and then waits gets Failed and not Succeed.

Tests should use a component whose OnEnable runs a supplied action. One case changes the scale, restores the handle and expects the next spawn from the cache to have the template's scale. Another moves and scales the instance, waits, and expects the position to survive and a later Restore to bring the original scale back. A third destroys the object and expects Failed with the existing text. A discard from the hook should end the handle as cancelled without a crash.

@@ -1,6 +1,8 @@
 /*
  * Carries one spawned instance from its instantiate operation to the caller and back to the pool.
  * OnUpdate polls the operation and, once it has succeeded, places and activates the instance.
+ * Activation runs the instance's own hooks. These may restore, discard or wait for the handle, or
+ * destroy the instance, so OnUpdate checks both again before it reports success.
  * Restore and Discard both end an unfinished handle first and then pass the operation on to the
  * pool. A null _operation marks a handle that has been given up, which is why the methods test it
  * first.
@@ -14,6 +16,15 @@
 namespace korvo {
 
 using assets::OperationStatus;
+
+namespace {
+
+// False for an instance that is gone or will be at the end of the frame.
+bool IsLive(const engine::SceneObject* instance) {
+  return instance && !instance->destroyPending();
+}
+
+}  // namespace
 
 SpawnHandle::SpawnHandle(std::shared_ptr<GameObjectPool> pool,
                          std::shared_ptr<assets::InstantiateOperation> operation,
@@ -45,9 +56,17 @@
     return;
   }
   engine::SceneObject* instance = _operation->Result();
-  if (!instance || instance->destroyPending()) {
+  if (!IsLive(instance)) {
     _steps = ESteps::Done;
     Finish(OperationStatus::Failed, "Clone game object is null.");
+    return;
+  }
+  // A hook that waits for the handle from inside the SetActive call below gets here a second time.
+  // The instance is already placed then. Placing it again would undo what the hook has moved and
+  // would record the hook's scale as the original one.
+  if (_handedOut) {
+    _steps = ESteps::Done;
+    Finish(OperationStatus::Succeed);
     return;
   }
   // The scale is read before the handle changes anything and before the caller gets the instance,
@@ -60,9 +79,19 @@
   // ones.
   t.SetPosition(_position);
   t.SetRotation(_rotation);
+  // Set before SetActive, because the hooks it runs may already restore or wait for the handle.
+  _handedOut = true;
   instance->SetActive(true);
-  _handedOut = true;
   _steps = ESteps::Done;
+  // A hook that restored, discarded or waited for the handle has finished it. _operation may be
+  // null in that case, so this test comes first.
+  if (IsDone()) return;
+  // The result is asked for again, because a hook may have destroyed the instance and left the
+  // local pointer dangling.
+  if (!IsLive(_operation->Result())) {
+    Finish(OperationStatus::Failed, "Clone game object is null.");
+    return;
+  }
   Finish(OperationStatus::Succeed);
 }
 
@@ -87,7 +116,8 @@
   // Only a handed-out instance has a scale of its own to undo.
   engine::SceneObject* instance = _operation->Result();
   // Until OnUpdate places the instance, _defScale is still one() and would overwrite the
-  // instance's real scale.
+  // instance's real scale. The flag is already set while the instance's hooks run, so a hook that
+  // restores the handle gets the scale undone too.
   if (instance && _handedOut) instance->GetTransform().SetLocalScale(_defScale);
   // The member is emptied before the pool is called, so a second or nested Restore or Discard
   // returns at once.
